The on/off timetable acts only when a pass falls in the exact minute of a switching time. If no pass runs in that minute, for example because the clock is set forward or the controller is still starting, the switch is lost and the screen stays in the wrong state until the next day.

A switching time reached up to five minutes late on the same day should still act, once, including after a table has just been loaded. When several times are due together, only the latest should be applied, with off winning a tie. Invalid times must still never act.

timetableTask compares each armed entry with the time record for equality: e.onHour == t.hour and e.onMinute == t.minute, and the same for the off pair. An entry can therefore fire only in a pass that runs while the record shows exactly that minute. Nothing looks back at a minute that was skipped, so a missed on or off time stays armed and waits for the same minute to come round again.

Skipping a minute is easy to picture. The time record is refreshed only while both FPGAs run, so a reset or a bring-up around the switching time can hide that minute. Setting the clock forward jumps over it as well. The bring-up also loads the table through record_onoff_time, and if that load happens one minute after the on-time, the on-time has already gone for the day.

Take an entry with the on-time 7:30, one pass at 7:29 and the next at 7:32. Today neither pass matches, states stays empty, and the screen remains black all day. With the new check the on-time is minute 450 and the second pass is at minute 452. The difference of 2 is within kCatchUpMinutes, so the pass clears onArmed and sends state 1.

I considered remembering the minute of the previous pass and firing everything between it and the current minute. That needs a new member in the class, and it also has to decide what to do when the clock jumps by hours or moves backwards. The armed flags already record whether an entry has acted today, so a fixed window of five minutes after the switching time is enough and needs no new state. A switch that is missed by more than five minutes remains lost, which is the cautious choice: someone may have set the screen by hand in the meantime.

Widening the comparison alone would be wrong because of the order of the two loops. On-times are checked first and off-times second, and the states are sent in that order. Suppose the off-time is 7:30, the on-time is 7:32 and the next pass runs at 7:33. Today nothing fires at all, but a simple window would send 1 and then 0, leaving the screen black although the latest instruction was to switch it on.

So the pass keeps only the latest due time and its state. In that example the on-time at minute 452 is stored first, and the off-time at minute 450 is lower, so it does not replace it. Both entries are disarmed and only state 1 is sent. The off loop compares with >=, so an off-time equal to the on-time still wins, as the present order has it. In that tie the pass now sends just 0 instead of 1 followed by 0. The screen ends in the same state without a short change in between, and screenOff follows the state that is sent.

The re-arming at the day change has to move in front of the checks. At present it runs after them, so when the first pass of a day meets an entry's minute, the entry fires, is armed again at once and fires again on the next pass. That is confined to one minute today, but with a window it could come after someone has changed the screen by hand a few minutes later. Re-arming first means that an entry which fires in that pass stays disarmed until the day changes again.

Midnight deserves a deliberate decision. If the window wrapped, an off-time of 23:58 that has already acted would be armed again at the day change and would still be due at 0:00, so it would act twice. isDue therefore requires now to be at or after the switching time within the same day. At 0:00 the value of now is 0, which is below 1438, and the entry waits for the evening.

Converting times to minutes also brings a trap that the equality test does not have. The table bytes come from a stored record or from the host, and they need not be valid times. An hour of 0 with a minute byte of 0xFF, which probably decodes to 165, can never equal a real minute today. Added up as 60 * hour + minute, it would become minute 165 and fire at 2:45. minuteOfDay returns -1 for an hour over 23 or a minute over 59, and isDue rejects negative times, so such an entry still never acts.

Loading a table needs no code change, but its effect shifts a little. Both record_onoff_time and the host mailbox load entries armed, so a table that arrives at 22:03 with an off-time of 22:00 now blackens the screen on the next pass. For a bring-up this is exactly the wanted result. For a table sent by the host it is also the state that the table asks for at that moment. Sending the same table again within the window repeats the switch, which I accept because loading already arms the entries today. Comments at both loading places should say so.

The locking stays as it is. The entries are read and disarmed under tableMutex_, and SCREEN_fpgactrl_status is called after the lock is released, because it writes registers on both FPGAs. The call is now made at most once per pass, and a pass in which nothing is due still sends nothing.

Tests should pin the limits of the window: an on-time of 7:30 acts at 7:30 and at 7:35, but not at 7:29 or 7:36. They should cover off 7:30 with on 7:32 seen first at 7:33, which must leave the screen on, and equal on and off times, which must leave it off. A second pass at 7:33 after a manual black-out must leave the screen black. The 23:58 entry across a day change and a minute byte of 0xFF complete the set.

@@ -1,5 +1,6 @@
 // Screen states, brightness (from the block, a stored manual level or
-// half-hour table, a light sensor) and the on/off timetable.
+// half-hour table, a light sensor) and the on/off timetable, which still acts
+// on a switching time that it reaches a few minutes late.
 #include "fpga/screen_control.h"
 
 #include "core/global.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t kRecordLength = 57;
 constexpr uint32_t kOnOffLength = 50;
 
+// A switching time that no pass met in its own minute stays due for this many minutes after it, on
+// the same day. Later than that it is left out until the next day.
+constexpr int kCatchUpMinutes = 5;
+
 // Each nibble is one decimal digit, so 0x23 becomes 23.
 uint8_t bcdToDec(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 10 + (v & 0x0F)); }
 
@@ -30,6 +35,18 @@
 bool isManual(uint8_t mode) { return (mode & ~0x10) == 0; }
 bool isTable(uint8_t mode) { return mode == 1 || mode == 17; }
 bool isEightBit(uint8_t mode) { return mode == 16 || mode == 17; }
+
+// Minutes since midnight, so 7:30 becomes 450. An hour over 23 or a minute over 59 gives -1.
+int minuteOfDay(uint8_t hour, uint8_t minute)
+{
+    if (hour > 23 || minute > 59)
+        return -1;
+    return 60 * hour + minute;
+}
+
+// Due from the switching time's own minute until kCatchUpMinutes later. The window does not wrap at
+// midnight: the day change re-arms the entries, and a time of 23:58 would act again at 0:00.
+bool isDue(int at, int now) { return at >= 0 && now >= at && now - at <= kCatchUpMinutes; }
 
 } // namespace
 
@@ -254,7 +271,8 @@
     // mailbox: the command bytes from offset 0 (data at 8).
     uint8_t count = mailbox[8];
     // Entries beyond the clamped count are reset, so stale times cannot fire. BCD 0x07 0x30
-    // becomes 7:30.
+    // becomes 7:30. Bytes that give no time of day, such as a minute of 0xFF, are kept as read and
+    // never become due.
     if (count > 4)
         count = 4;
     std::lock_guard<std::mutex> lock(tableMutex_);
@@ -306,6 +324,8 @@
     fpga_drv *drv = bus_.driver();
     if (drv->FPGA_SPI_FLASH_VBYONE_READ(2, kOnOffFlashAddress, kOnOffLength, record) != 1 || record[0] != 0xAA)
         return;
+    // The entries are loaded armed, so a switching time that passed a few minutes before a start-up
+    // still acts.
     loadOnOff(record, true);
     bus_.mirrors().setReg(0, 66, 1);
 }
@@ -447,29 +467,14 @@
     if (bus_.reg(0, 66) != 1)
         return;
     const TimeRealType t = clock_.timeRecord();
-    std::vector<uint8_t> states;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex_);
-        // All on-times are checked before all off-times. If one minute matches both an on and an
-        // off time, the screen ends off.
-        for (uint8_t k = 0; k < onoff_.count; ++k) {
-            OnOffEntry &e = onoff_.entries[k];
-            if (e.onArmed && e.onHour == t.hour && e.onMinute == t.minute) {
-                states.push_back(1);
-                e.onArmed = false;
-                onoff_.screenOff = false;
-            }
-        }
-        for (uint8_t k = 0; k < onoff_.count; ++k) {
-            OnOffEntry &e = onoff_.entries[k];
-            if (e.offArmed && e.offHour == t.hour && e.offMinute == t.minute) {
-                states.push_back(0);
-                e.offArmed = false;
-                onoff_.screenOff = true;
-            }
-        }
-        // The day change re-arms all four entries after this pass's checks. Each time therefore
-        // fires once per day.
+    const int now = minuteOfDay(t.hour, t.minute);
+    // The latest due switching time (-1 while none is due) and the state it asks for.
+    int latest = -1;
+    uint8_t state = 0;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex_);
+        // The day change re-arms all four entries before this pass's checks. An entry stays due for
+        // several minutes, so re-arming it after it fired would make it fire again.
         if (t.day != onoff_.lastDay) {
             for (OnOffEntry &e : onoff_.entries) {
                 e.onArmed = true;
@@ -477,10 +482,36 @@
             }
             onoff_.lastDay = t.day;
         }
-    }
-    // States are sent after tableMutex_ is released.
-    for (uint8_t s : states)
-        SCREEN_fpgactrl_status(s);
+        // Every due time is used up, but only the latest one decides the state. If an on and an off
+        // time are equal, the screen ends off.
+        for (uint8_t k = 0; k < onoff_.count; ++k) {
+            OnOffEntry &e = onoff_.entries[k];
+            const int at = minuteOfDay(e.onHour, e.onMinute);
+            if (e.onArmed && isDue(at, now)) {
+                e.onArmed = false;
+                if (at > latest) {
+                    latest = at;
+                    state = 1;
+                }
+            }
+        }
+        for (uint8_t k = 0; k < onoff_.count; ++k) {
+            OnOffEntry &e = onoff_.entries[k];
+            const int at = minuteOfDay(e.offHour, e.offMinute);
+            if (e.offArmed && isDue(at, now)) {
+                e.offArmed = false;
+                if (at >= latest) {
+                    latest = at;
+                    state = 0;
+                }
+            }
+        }
+        if (latest >= 0)
+            onoff_.screenOff = state == 0;
+    }
+    // The state is sent after tableMutex_ is released.
+    if (latest >= 0)
+        SCREEN_fpgactrl_status(state);
 }
 
 void screen_control::Extension_function()
